GetMessage with a window filter burns a full core when something it may not return is waiting: a message posted to another window, input for one, a pending quit, or another window's due timer. It should sleep until something it can return arrives. In a headless loop where nothing can come, it should end. With a quit pending and nothing left for the filter, it should end with WM_NULL and leave the quit for the main loop.

Input should also reach the next thread promptly, without waiting out the 50 ms poll. An event no window takes must be dropped once, even when two threads look at it.

GetMessage makes two decisions that ought to agree. FetchOne decides what a read may return, and it respects `filter` for posted messages, for the thread's own quit and for timers. The check before the wait then decides whether something is queued that justifies another read, and it ignores `filter` completely. It asks whether `q.posted` is non-empty, whether `q.quit` is set and whether `g.input` holds anything not meant for another thread. When the two disagree, the loop goes straight back to FetchOne, gets `Fetch::None` again and never reaches the condition variable.

Take a thread with windows A and B that calls GetMessage with A as the filter while one message posted to B is queued. FetchOne skips that message because B does not match. The check then sees that `q.posted` is not empty and continues, so the loop spins until something for A happens to arrive. With the new check the message for B does not count. A headless loop with no timer and no source therefore gets an empty MSG and false, and a loop with a registered source sleeps on `q.cv`.

Timers have the same flaw in another form. Suppose B's timer was due at 1000, A's is due at 5000 and the real clock reads 2000. NextTimerDue only looks at the thread, so `nextDue` is 1000, the remaining time is -1000, `waitMs` is clamped to 0 and the wait is skipped. FetchOne refuses B's timer each time, so this repeats until 5000. If the earliest due time respects the filter, `nextDue` is 5000 and `waitMs` is 50.

The repair is to state each rule once and use it on both sides. One predicate says whether a posted message fits a read, another says the same for a timer, and both FetchOne and the waiting side call them. I prefer this to adding filter conditions to the long expression in GetMessage, because a second copy of the rules is exactly how the two sides came to differ. NextTimerDue keeps its signature and its meaning, and becomes the unfiltered case of the new search.

The filtered due time also goes to `idle->OnIdle`. That handler receives the next due time of the loop's timers and may move a manual clock. Given B's overdue time, it would probably either do nothing or report progress without helping a read that waits for A. An unfiltered read still passes the same value as before, since a null filter accepts every timer of the thread.

Input needs slightly more than a predicate. Finding the target of an event can call out to window procedures, so it cannot be repeated under the lock just before the wait. The present code remembers the outcome in `t_inputForAnother`, but only when the window belongs to another thread. An event for B that is refused by the filter on A returns false without setting the flag, and that is one more way into the spin.

A plain flag is also imprecise, because it does not say which event was left. If the other thread takes that event between this thread's read and its wait, the flag still says the front is not ours, although a new event is there. I therefore count the events taken off the queue, which gives the front event a number: the count plus one. With a count of 4 the front is number 5, and a read that leaves it stores 5. Once another thread takes it the front is number 6, the stored 5 no longer matches, and the loop reads again instead of sleeping. Zero works as "left nothing", because the front's number is always at least 1.

The second delay lies in the handover. QueueInput wakes the thread it is given, but `consume` pops the front and wakes nobody. If the next event belongs to a window of another thread, and that thread has already looked and gone to sleep, it finds the event only when its wait of up to 50 ms runs out. After a pop that leaves input behind, I wake the other threads that have a queue. Working out the single right thread would need the hit test again, and a needless wake costs only one read that finds nothing.

That wake makes an existing race more likely, so it has to be closed at the same time. When no window takes an event, any reading thread may drop it. Today two threads can copy the same front event, and each then pops whatever is at the front, so the second pop loses a different event. With the number at hand, `consume` returns early unless the front is still the event it was built from. The early return also skips the cursor and the key snapshot, so a late thread does not put back an older state.

A pending PostQuitMessage under a filter needs a decision. FetchOne returns the thread's quit only when `filter` is null, and I keep that, because letting a filtered read consume it could take the quit away from the loop that runs the thread. Merely sleeping would leave a loop with a source waiting although the thread has been told to end. So once nothing readable is left, a quit that is still set ends the filtered GetMessage with an empty MSG and false, and `q.quit` stays set. In an unfiltered read the quit counts as readable, so that branch is never reached for it.

A WM_QUIT posted without a window, as PostThreadMessage does, is different: it already ends a filtered read. The predicate for posted messages accepts it whatever the filter is, and FetchOne still reports it as `Fetch::Quit`. The order of the posted queue is unchanged, since the loop still returns the first message that fits.

I considered letting a filtered read look past the front event for later input that matches. I decide against it, because the comment in TakeInput says that a person's input comes in one order, and the key snapshot applied in `consume` depends on that order. A refused event therefore stays at the front, and the read treats it as something it is not waiting for. The 50 ms limit also stays: focus, capture or the windows themselves may change which window an event goes to, and I do not want to rely on each such change waking the loop.

The callers I know of, such as the popup menu and the tracker, call GetMessage without a filter. For them every posted message and every timer of the thread fits, and a pending quit sends the loop back to read it, just as now. What they gain is the quicker handover between threads. `q.sent` counts for every read, filtered or not, because messages sent from other threads must be served in any case.

Tests should pin down the filtered cases in a headless loop: a message posted to B, a mouse event over B, and PostQuitMessage, each followed by GetMessage filtered on A, which must return false with WM_NULL. An unfiltered read afterwards must still yield the posted message, the input or WM_QUIT. A timer test should arm an overdue timer on B and a later one on A, and expect A's WM_TIMER first. For two threads, I would queue an event outside every window followed by one for a window, let both threads read, and check that the second event arrives exactly once. Measuring the handover time itself would be fragile on a loaded machine, so I leave that out.

@@ -33,9 +33,61 @@
     return f;
 }
 
-// The input at the front of the queue was left for another thread's window
-// at this thread's last look: it is no input this thread waits for.
-thread_local bool t_inputForAnother = false;
+// Input events taken off the queue so far (lock held). The event at the
+// front of the queue is number g_inputTaken + 1.
+uint64_t g_inputTaken = 0;
+
+// The number of the event this thread's last read left at the front, for
+// another thread's window or for a window outside the read's filter: it is
+// no input that read waits for. 0 when the read left none.
+thread_local uint64_t t_inputLeft = 0;
+
+// A WM_QUIT posted from another thread (PostThreadMessage).
+bool IsPostedQuit(const MSG& m) { return !m.hwnd && m.message == WM_QUIT; }
+
+// What a read with `filter` may answer with. FetchOne and the wait in
+// GetMessage both ask here, so that a loop never stays awake for something
+// its read passes over (lock held).
+bool PostedFits(const MSG& m, HWND filter) {
+    if (!filter || IsPostedQuit(m)) return true;
+    return m.hwnd && Matches(filter, m.hwnd);
+}
+
+bool TimerFits(const Timer& t, uint64_t thread, HWND filter) {
+    if (t.thread != thread) return false;
+    return !filter || (t.hwnd && Matches(filter, t.hwnd));
+}
+
+// The earliest due time of the thread's timers that fit the filter, -1
+// without any (lock held).
+int64_t EarliestDue(uint64_t thread, HWND filter) {
+    int64_t next = -1;
+    for (const Timer& t : G().timers) {
+        if (next >= 0 && t.due >= next) continue;
+        if (TimerFits(t, thread, filter)) next = t.due;
+    }
+    return next;
+}
+
+// true when the calling thread, whose queue is `q`, should read again
+// before it waits: something is there that a read with `filter` serves,
+// answers with or has not looked at yet (lock held).
+bool SomethingToRead(const ThreadQueue& q, HWND filter) {
+    if (!q.sent.empty() || (q.quit && !filter)) return true;
+    if (!G().input.empty() && t_inputLeft != g_inputTaken + 1) return true;
+    return std::any_of(q.posted.begin(), q.posted.end(),
+                       [&](const MSG& m) { return PostedFits(m, filter); });
+}
+
+// The front of the input queue has moved on: the next event may be for a
+// window of a thread that looked before and sleeps (lock held).
+void HandOnInput() {
+    Global& g = G();
+    if (g.input.empty()) return;
+    const uint64_t me = ThisThread();
+    for (const auto& entry : g.queues)
+        if (entry.first != me) WakeThread(entry.first);
+}
 
 bool OwnedByMe(HWND h) {
     RecordPtr rec = Find(h);
@@ -51,16 +103,23 @@
     Global& g = G();
     for (;;) {
         InputEvent ev;
+        uint64_t number;
         {
             Lock lock(g.m);
             if (g.input.empty()) return false;
             ev = g.input.front();
+            number = g_inputTaken + 1;
         }
         auto consume = [&] {
             Lock lock(g.m);
-            if (!g.input.empty()) g.input.pop_front();
+            // Another read may have taken this event meanwhile: the one at
+            // the front now is not ours to drop.
+            if (g.input.empty() || g_inputTaken + 1 != number) return;
+            g.input.pop_front();
+            ++g_inputTaken;
             if (IsMouseEvent(ev.message)) g.cursor = ev.pt;
             ApplySnapshot(g.syncKeys, ev);
+            HandOnInput();
         };
         HWND target = nullptr;
         uint32_t message = ev.message;
@@ -81,7 +140,7 @@
         // thread (as the input of one person comes in one order); only
         // input nobody's window takes is dropped.
         if (target && !OwnedByMe(target) && IsWindow(target)) {
-            t_inputForAnother = true;
+            t_inputLeft = number;
             return false;
         }
         if (!target) {
@@ -89,7 +148,11 @@
             consume();
             continue;
         }
-        if (!Matches(filter, target)) return false;
+        // Input outside the filter keeps its place for a read that takes it.
+        if (!Matches(filter, target)) {
+            t_inputLeft = number;
+            return false;
+        }
         if (IsMouseEvent(ev.message)) {
             intptr_t hit = capture == target ? intptr_t(HTCLIENT)
                                              : SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(ev.pt.x, ev.pt.y));
@@ -144,7 +207,7 @@
 }
 
 Fetch FetchOne(MSG* msg, HWND filter, bool remove) {
-    t_inputForAnother = false;
+    t_inputLeft = 0;
     ServeSentMessages();
     Global& g = G();
     const uint64_t me = ThisThread();
@@ -155,17 +218,12 @@
         Lock lock(g.m);
         ThreadQueue& q = QueueOf(me);
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            // A WM_QUIT posted from another thread (PostThreadMessage) ends
-            // the loops as the thread's own PostQuitMessage does.
-            if (!it->hwnd && it->message == WM_QUIT) {
-                *msg = *it;
-                if (remove) q.posted.erase(it);
-                return Fetch::Quit;
-            }
-            if (filter && !(it->hwnd && Matches(filter, it->hwnd))) continue;
+            if (!PostedFits(*it, filter)) continue;
             *msg = *it;
             if (remove) q.posted.erase(it);
-            return Fetch::Got;
+            // A posted WM_QUIT ends the loops as the thread's own
+            // PostQuitMessage does.
+            return IsPostedQuit(*msg) ? Fetch::Quit : Fetch::Got;
         }
         if (q.quit && !filter) {
             *msg = MSG{nullptr, WM_QUIT, uintptr_t(q.quitCode), 0, uint32_t(pfbase::GetTickCount()), g.cursor};
@@ -196,8 +254,7 @@
         const int64_t now = pfbase::GetTickCount64();
         Timer* due = nullptr;
         for (Timer& t : g.timers) {
-            if (t.thread != me || t.due > now) continue;
-            if (filter && !(t.hwnd && Matches(filter, t.hwnd))) continue;
+            if (t.due > now || !TimerFits(t, me, filter)) continue;
             if (!due || t.due < due->due) due = &t;
         }
         if (due) {
@@ -245,10 +302,7 @@
 }
 
 int64_t NextTimerDue(uint64_t thread) {
-    int64_t next = -1;
-    for (const Timer& t : G().timers)
-        if (t.thread == thread && (next < 0 || t.due < next)) next = t.due;
-    return next;
+    return EarliestDue(thread, nullptr);
 }
 
 } // namespace detail
@@ -267,21 +321,25 @@
             Lock lock(g.m);
             auto it = g.idle.find(me);
             idle = it == g.idle.end() ? nullptr : it->second;
-            nextDue = NextTimerDue(me);
+            nextDue = EarliestDue(me, filter);
         }
         if (idle && idle->OnIdle(nextDue)) continue;
         Lock lock(g.m);
         ThreadQueue& q = QueueOf(me);
-        if (!q.posted.empty() || !q.sent.empty() || q.quit || (!g.input.empty() && !t_inputForAnother)) continue;
-        nextDue = NextTimerDue(me);
+        if (SomethingToRead(q, filter)) continue;
+        nextDue = EarliestDue(me, filter);
         const bool sources = q.inputSources > 0 || (idle && idle->HasSteps());
         const bool manual = ClockIsManual();
-        // Nobody at the screen and nothing that could still come: the loop
-        // ends rather than waiting forever.
-        if ((nextDue < 0 || manual) && !sources) {
+        // Nobody at the screen and nothing that could still come for this
+        // read: the loop ends rather than waiting forever. A quit still set
+        // here was passed over by the filter: the thread is to end, so this
+        // loop ends too and leaves WM_QUIT for the loop that runs the thread.
+        if (q.quit || ((nextDue < 0 || manual) && !sources)) {
             *msg = MSG{};
             return false;
         }
+        // Focus, capture and the windows decide whose the input is and may
+        // change without a wake: the loop looks again after this at most.
         int64_t waitMs = 50;
         if (nextDue >= 0 && !manual) waitMs = std::max<int64_t>(0, std::min<int64_t>(50, nextDue - pfbase::GetTickCount64()));
         if (waitMs > 0) q.cv.wait_for(lock, std::chrono::milliseconds(waitMs));
